The tests for long GEDCOM values only exercise a note at level 1, whose continuation lines sit at level 2. A note below an event sits one level deeper, with its CONT and CONC lines at level 3, and these tests never write or read one. A wrong level or indentation there would go unnoticed by them, although readers depend on it. Please cover that deeper form too: long values, a blank at the sixtieth character, line breaks, and both randomised round trips. All present checks on level 1 should stay as strict as they are.

The `Note` helper takes only a value. It always passes the prefix "   1 NOTE " and `gedcom_export::kBelowLevel1` to `MultiLine`, so every expectation built on it describes a level-1 note with its continuation lines at level 2. The randomised test that writes all its values into one file calls `MultiLine` itself, but with the same two arguments.

The export has a second form. `export_lines.h` declares `kBelowLevel2` next to `kBelowLevel1`, with the prefixes "         3 CONT " and "         3 CONC ", and `EventLines` writes the level-2 lines of an event, NOTE among them. The event notes therefore probably go through `MultiLine` with `kBelowLevel2`. A slip in that constant, or a place in `MultiLine` that ignored its `next` argument, would pass all of the checks I am looking at here.

The helpers cannot simply be pointed at the deeper form, because the level-1 widths are built into them. `Joined` recognises only the two level-2 prefixes and takes the text from offset 13. On the line "         3 CONC e" it would report an unexpected line, and offset 13 would in any case land inside the tag and give "NC e". The length check in the random test subtracts 10 from the first line. A level-2 NOTE line holding a full piece of 60 characters is 73 long, so it would count as 63 and fail although it is correct.

So the form has to become something the helpers are given. I introduce a small struct, `NoteForm`, with the first-line prefix, the CONT prefix, the CONC prefix and the `Continuation` to hand to `MultiLine`. There are two constants of it: `kRecordNote` for level 1 and `kEventNote` for level 2. `Note` takes a form that defaults to `kRecordNote`, so the existing calls that pass only a value keep their meaning and their expected lines.

The struct could be smaller if `Joined` read its prefixes from the `Continuation` itself. I decide against that, because the tests would then compare the output with the same constant that produced it. At present `Joined` compares with spelled-out text, so a changed `kBelowLevel1` makes it fail. Spelling out `cont` and `conc` in `NoteForm` keeps that independence for level 1 and gives level 2 the same.

Another possibility is a separate test that fills an event and runs `EventLines`. That would check more of the export, but it would bring in settings, the order of the event's lines and the conversion of other fields, none of which has to do with cutting a value. Calling `MultiLine` with the deeper prefixes keeps these tests on the subject they already have.

The literal cases come first, since they show the exact indentation. For 130 times the letter y, the present helper can only produce "   1 NOTE " with 60 letters, then "      2 CONC " with 60 and again with 10. With `kEventNote` the expected lines are "      2 NOTE " with 60 letters, then "         3 CONC " with 60 and with 10. The pieces are the same and only the prefixes differ. That follows from `FindBreakPoint`, which is given the text and no prefix.

A value of exactly 60 characters at the deeper level deserves its own expectation. The level-2 NOTE prefix is 13 characters and the level-1 prefix is 10, so code that counted the prefix against the limit would cut this value. The expected result is one line without any CONC. The case with a blank at the sixtieth character is repeated as well: 58 letters stay on the first line, and the continuation is "         3 CONC a " followed by twenty times the letter b.

For line breaks I use the four-line value that contains an empty line, because a CONT with no text behind it shows whether the prefix is still complete, including its trailing blank. I also reuse `late`, which is 61 letters, a break and an f. At the event level it gives 60 letters on the NOTE line, then "         3 CONC e" and "         3 CONT f". That one value makes both continuation prefixes appear in the same output, so a mix-up between them would show.

The randomised round trip runs once per form over the same list of values. Each run writes its own file and finds the start of the next value by `form.first`, which no continuation prefix of the same form can match, since the tags differ. The length check takes its width from `form.first` for line 0 and from `form.cont` for the rest. The latter also holds for CONC lines, because both continuation prefixes of a form have the same length. A `SCOPED_TRACE` with the first prefix tells which form a failure belongs to.

The trimming-reader test gets the same treatment inside its existing loop, after the value has been built. The random generator is therefore consulted in the same order as now, and the 300 values stay what they are. Its values contain blanks and tabs but no line break, so every line after the first is a CONC line, and `form.conc.size()` is the right offset. The cost is one more temporary file for each value, which I accept for a test of this size.

Nothing in the export itself has to change, because the new expectations describe what the declared prefixes and the present cutting rule already give. What the tests should pin down is that the cut is the same at both levels, that the deeper lines carry level 3 with nine blanks before it, and that a value read back from either form is whole. The level-1 expectations remain with their literal text, so nothing about that form is checked less strictly than it is today.

@@ -16,21 +16,28 @@
 
 namespace {
 
-Lines Note(const std::string& value) {
-    return Written([&](TextFile& out) {
-        gedcom_export::MultiLine(out, "   1 NOTE ", value, gedcom_export::kBelowLevel1);
-    });
+// A note at one level of the file. The prefixes are spelled out here, apart
+// from the constants of the export, so that a change of those is noticed.
+struct NoteForm {
+    std::string_view first, cont, conc;  // as they must stand in the file
+    gedcom_export::Continuation next;    // what MultiLine is given
+};
+constexpr NoteForm kRecordNote{"   1 NOTE ", "      2 CONT ", "      2 CONC ", gedcom_export::kBelowLevel1};
+constexpr NoteForm kEventNote{"      2 NOTE ", "         3 CONT ", "         3 CONC ", gedcom_export::kBelowLevel2};
+
+Lines Note(const std::string& value, const NoteForm& form = kRecordNote) {
+    return Written([&](TextFile& out) { gedcom_export::MultiLine(out, form.first, value, form.next); });
 }
 
 // The value the lines stand for: CONC joins, CONT starts a new line.
-std::string Joined(const Lines& lines) {
-    std::string value = lines.at(0).substr(std::string("   1 NOTE ").size());
+std::string Joined(const Lines& lines, const NoteForm& form) {
+    std::string value = lines.at(0).substr(form.first.size());
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (line.starts_with("      2 CONT "))
-            value += "\r\n" + line.substr(13);
-        else if (line.starts_with("      2 CONC "))
-            value += line.substr(13);
+        if (line.starts_with(form.cont))
+            value += "\r\n" + line.substr(form.cont.size());
+        else if (line.starts_with(form.conc))
+            value += line.substr(form.conc.size());
         else
             ADD_FAILURE() << "unexpected line: " << line;
     }
@@ -46,11 +53,18 @@
     EXPECT_EQ(Note(std::string(200, 'y')),
               (Lines{"   1 NOTE " + std::string(60, 'y'), "      2 CONC " + std::string(60, 'y'),
                      "      2 CONC " + std::string(60, 'y'), "      2 CONC " + std::string(20, 'y')}));
+    // The longer prefixes below an event do not count towards the sixty.
+    EXPECT_EQ(Note(x60, kEventNote), (Lines{"      2 NOTE " + x60}));
+    EXPECT_EQ(Note(std::string(130, 'y'), kEventNote),
+              (Lines{"      2 NOTE " + std::string(60, 'y'), "         3 CONC " + std::string(60, 'y'),
+                     "         3 CONC " + std::string(10, 'y')}));
 }
 
 TEST(GedcomLines, ABlankAtTheSixtiethCharacterMovesTheCutIntoTheWordBefore) {
     const std::string value = std::string(59, 'a') + " " + std::string(20, 'b');
     EXPECT_EQ(Note(value), (Lines{"   1 NOTE " + std::string(58, 'a'), "      2 CONC a " + std::string(20, 'b')}));
+    EXPECT_EQ(Note(value, kEventNote),
+              (Lines{"      2 NOTE " + std::string(58, 'a'), "         3 CONC a " + std::string(20, 'b')}));
 
     // A two-letter word before the blank: the cut needs two letters before it and one after.
     const std::string words = std::string(57, 'c') + " de " + std::string(10, 'd');
@@ -70,6 +84,11 @@
     EXPECT_EQ(Note(std::string(59, 'g') + "\r\nh"), (Lines{"   1 NOTE " + std::string(59, 'g'), "      2 CONT h"}));
     EXPECT_EQ(Note(std::string(60, 'i') + "\r\nj"),
               (Lines{"   1 NOTE " + std::string(59, 'i'), "      2 CONC i", "      2 CONT j"}));
+    // Below an event the same breaks give lines one level deeper.
+    EXPECT_EQ(Note("een\r\ntwee\r\n\r\ndrie", kEventNote),
+              (Lines{"      2 NOTE een", "         3 CONT twee", "         3 CONT ", "         3 CONT drie"}));
+    EXPECT_EQ(Note(late, kEventNote),
+              (Lines{"      2 NOTE " + std::string(60, 'e'), "         3 CONC e", "         3 CONT f"}));
 }
 
 TEST(GedcomLines, FindBreakPointPositions) {
@@ -122,22 +141,28 @@
         for (int k = 0; k < parts; ++k) value += alphabet[random() % std::size(alphabet)];
         values.push_back(std::string(TrimView(value)));
     }
-    // One file for all values; each starts at its NOTE line.
-    const Lines lines = Written([&](TextFile& out) {
-        for (const std::string& value : values)
-            gedcom_export::MultiLine(out, "   1 NOTE ", value, gedcom_export::kBelowLevel1);
-    });
-    std::size_t at = 0;
-    for (const std::string& value : values) {
-        ASSERT_LT(at, lines.size());
-        std::size_t end = at + 1;
-        while (end < lines.size() && !lines[end].starts_with("   1 NOTE ")) ++end;
-        const Lines note(lines.begin() + at, lines.begin() + end);
-        EXPECT_EQ(Joined(note), value);
-        for (std::size_t i = 0; i < note.size(); ++i) EXPECT_LE(note[i].size() - (i == 0 ? 10 : 13), 60u) << value;
-        at = end;
+    // One file per form for all values; each value starts at its NOTE line.
+    for (const NoteForm& form : {kRecordNote, kEventNote}) {
+        SCOPED_TRACE(std::string(form.first));
+        const Lines lines = Written([&](TextFile& out) {
+            for (const std::string& value : values) gedcom_export::MultiLine(out, form.first, value, form.next);
+        });
+        std::size_t at = 0;
+        for (const std::string& value : values) {
+            ASSERT_LT(at, lines.size());
+            std::size_t end = at + 1;
+            while (end < lines.size() && !lines[end].starts_with(form.first)) ++end;
+            const Lines note(lines.begin() + at, lines.begin() + end);
+            EXPECT_EQ(Joined(note, form), value);
+            for (std::size_t i = 0; i < note.size(); ++i) {
+                // The CONT and CONC prefixes of a form are equally long.
+                const std::size_t prefix = i == 0 ? form.first.size() : form.cont.size();
+                EXPECT_LE(note[i].size() - prefix, 60u) << value;
+            }
+            at = end;
+        }
+        EXPECT_EQ(at, lines.size());
     }
-    EXPECT_EQ(at, lines.size());
 }
 
 // A reader trims every line, so a cut may not leave a blank or tab at either
@@ -150,10 +175,12 @@
         std::string value = words[random() % std::size(words)];
         const int count = std::uniform_int_distribution<int>(0, 60)(random);
         for (int k = 0; k < count; ++k) value += blanks[random() % std::size(blanks)] + words[random() % std::size(words)];
-        const Lines lines = Note(value);
-        std::string read = lines[0].substr(10);
-        for (std::size_t n = 1; n < lines.size(); ++n) read += TrimView(lines[n].substr(13));
-        EXPECT_EQ(read, value);
+        for (const NoteForm& form : {kRecordNote, kEventNote}) {
+            const Lines lines = Note(value, form);
+            std::string read = lines[0].substr(form.first.size());
+            for (std::size_t n = 1; n < lines.size(); ++n) read += TrimView(lines[n].substr(form.conc.size()));
+            EXPECT_EQ(read, value) << form.first;
+        }
     }
 }
 
